The panel start benchmark reports a cost per control, and its header says a linear start keeps that cost flat from 10 to 1,000 controls. Nothing in the output says whether it stays flat. A reader has to find the 10-control result of the same nesting depth and divide by hand. Please have each result also report how many times the cost per control has grown over the 10-control run of the same depth. When that run has not taken place, for instance because a filter excludes it, leave the figure out. The existing counters must keep their names and values.

The benchmark exists to answer one question, which its opening comment states: does the cost per control stay flat from 10 to 1,000 controls? Today BM_PanelStart computes seconds * 1e9 / starts / controls and stores it directly in the "per_control_ns" counter. That value describes one run in isolation. The flatness is a relation between runs that share a depth and differ in the number of controls, and the present code keeps nothing from one run to the next, so the relation is left to whoever reads the output.

The natural figure is a ratio: this run's cost per control divided by that of the 10-control run at the same depth. An ideal linear start gives about 1 at every size, and a start that scans siblings quadratically gives a number that climbs with the count. The depth has to be part of the comparison, because deeper nesting probably has a cost of its own, and mixing depths would blur the very effect being measured. A small std::map from depth to the base cost is enough to hold this, and it needs <map> as a new include.

I considered fitting a complexity curve with the benchmark library instead. The loops register a separate benchmark for each pair of controls and depth, so a fit would mean regrouping the registrations, and it would answer with a fitted order of growth instead of a plain factor next to "per_control_ns". A counter fits what is already there. It also leaves the registered names and arguments alone, so existing filters keep matching the same runs.

The order of the runs matters. RegisterBenchmarks loops over the control counts on the outside and the depths on the inside, starting with 10, so in the usual order every 10-control run finishes before any larger run of the same depth needs its cost. The comparison now depends on that first count, so I want the list of counts in one named constant, kControls, used both by the registration loop and by the code that recognises the base run. If someone later puts a different smallest count first, both follow.

A worked example shows the effect. Suppose a 10-control run at depth 2 takes 0.005 s over 50 starts: "per_control_ns" is 10,000. Suppose a 1,000-control run at depth 2 takes 0.2 s over 10 starts: its value is 20,000. Under the present code those two numbers are all there is on the subject. With the new counter, "per_control_growth" is 1 on the first run and 2 on the second, which says at once that the cost per control has doubled. Both "per_control_ns" values are the same as before, since the expression is only moved into a local variable.

There are a few edge cases. If a filter selects only the 1,000-control runs, no base is recorded, and the counter has to be absent, because a 0 or a 1 would look like a measurement. The same happens if the runs are shuffled and a larger one comes first. A base of zero must not be divided by, so it is treated like a missing one. With repetitions, each 10-control run replaces the base for its depth, so larger runs compare with the latest one, and the 10-control runs always report exactly 1. The first run of the process probably also carries some warm-up cost, which would raise its base and make the growth at that depth look smaller; "per_control_ns" is exposed to the same effect, so I leave it alone.

To check this, I would run the whole set and confirm that the 10-control results show 1 and that each larger result equals the quotient of the two "per_control_ns" values at its depth. A second run filtered to 1,000 controls should show no growth figure while still reporting "per_control_ns" and "bytes_per_start". The opening comment should describe the new counter too, including when it is left out.

@@ -2,7 +2,10 @@
 // levels of nested panels (the children's scan, the layer rule, the containers' acceptance and
 // every object made a subject of every transition; the making of the scene is not timed). The
 // cost per control is the time divided by the controls (the "per_control_ns" counter), which an
-// ideal linear start keeps flat from 10 to 1,000; script bytes per start as a counter.
+// ideal linear start keeps flat from 10 to 1,000. The "per_control_growth" counter is that cost
+// over the cost of the 10-control run at the same depth: about 1 when the start is linear, and
+// left out when that run did not come before (a filter, say). Script bytes per start as a
+// counter.
 //
 // The engine starts as korva-testhost --no-bundle starts it; in place of the NUnit run the
 // benchmarks run, calling the managed loops of UIBench.dll.
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 #include "ManagedBenchHost.h"
 
@@ -18,6 +22,22 @@
 MonoClass* g_Loops = nullptr;
 
 int64_t Call(const char* name, int value) { return CallBenchLoop<int64_t>(g_Loops, name, value); }
+
+// The control counts, in the order they run. The first is the base of "per_control_growth", so
+// it comes before the counts compared with it.
+constexpr int kControls[] = {10, 100, 1000};
+
+// The cost per control, in nanoseconds, of the latest run with kControls[0] controls, by depth.
+std::map<int, double> g_BasePerControl;
+
+// Sets "per_control_growth" from this run's cost per control; no counter without a base to
+// compare with, so that a missing base is not read as a measurement.
+void SetGrowth(benchmark::State& state, int controls, int depth, double perControl) {
+  if (controls == kControls[0]) g_BasePerControl[depth] = perControl;
+  const auto base = g_BasePerControl.find(depth);
+  if (base == g_BasePerControl.end() || base->second <= 0) return;
+  state.counters["per_control_growth"] = perControl / base->second;
+}
 
 void BM_PanelStart(benchmark::State& state) {
   const int controls = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
@@ -35,12 +55,14 @@
     state.ResumeTiming();
   }
   const double starts = state.iterations() ? double(state.iterations()) : 1;
-  state.counters["per_control_ns"] = seconds * 1e9 / starts / controls;
+  const double perControl = seconds * 1e9 / starts / controls;
+  state.counters["per_control_ns"] = perControl;
+  SetGrowth(state, controls, depth, perControl);
   state.counters["bytes_per_start"] = double(bytes) / starts;
 }
 
 void RegisterBenchmarks() {
-  for (int controls : {10, 100, 1000})
+  for (int controls : kControls)
     for (int depth : {1, 2, 4})
       benchmark::RegisterBenchmark("BM_PanelStart", &BM_PanelStart)
           ->Args({controls, depth})
